When a check on a directory's contents fails in the security suite, the output does not say which names are wrong. The two spool tests that wait for a single held file report only that the wait failed. The concurrent listing test counts names, and its directories all hold the same entry names, so a name from another directory's scan goes unnoticed. These checks, and the one for the refused over-long spool name, should compare the exact set of names. A failure should say which names are missing and which are unexpected, and stay readable when hundreds differ.

Three kinds of check in this suite concern which names a directory holds, and each is weaker than it looks. The two queue tests poll `names_in(spool())` until it equals a vector with one held control file. The over-long name test only looks for files that start with `cf`. The listing test compares the size of a set with `kEntries + 2`. None of them compares names and also reports the difference.

The listing test has the most substantial gap. It creates `entry-0` to `entry-399` in each of `list0`, `list1` and `list2`, so the three directories have identical contents by name. The test exists to show that each client keeps the scan of its own directory, but the final size is 402 whichever directory supplied a name. If a reply for `list0` carried `entry-5` out of the scan of `list1`, the set for `list0` would hold the same string as before and the check would pass.

I therefore put the directory's number into the entry name. Entry 5 of `list1` becomes `entry-1-5`, and the expected set for `list0` contains `entry-0-5` but not `entry-1-5`. The same mix-up then leaves an unexpected name in the set for `list0`, and the comparison fails. The expected set starts with `.` and `..`, which are almost certainly the two names that the `+ 2` counts today. Comparing the whole set includes the old count, because the expected set has 402 members.

The spool waits have a diagnostic problem rather than a coverage problem. Suppose `two.prn` stays in the spool beside `cf000000.nfs.held`. Today the wait runs out and the message says `two.prn was not handled`, which does not tell whether the print file stayed, a control file stayed, or the held file never appeared. With the new comparison the same state adds `missing: none; unexpected: "two.prn"`. Those cases have different causes in the despooler, so the names are what a maintainer needs first.

I considered streaming the listing onto the existing `EXPECT_TRUE` at each call. That repeats the code, and it reads the directory a second time after the wait has given up. Since the despooler works after the reply has gone, the second reading could differ from the one that failed, and the message could even show the expected state. `spool_becomes` therefore stores each reading in `found` and passes the last one to `same_names`, so the verdict and the message come from the same reading. It uses `eventually` with its default timeout, so the waits last as long as before.

A gtest container matcher would also print differences, but the file uses plain `EXPECT_` macros and I do not want to depend on another header for this. `::testing::AssertionResult` comes with gtest and works directly inside `EXPECT_TRUE`, and callers can still stream their own text after it. The queue test keeps its `was not handled` text that way.

`names_in` now returns a `std::set` instead of a sorted vector. File names in one directory are unique, so nothing is lost, and the set does the ordering that `std::sort` did. It also lets the spool checks and the listing test share one comparison, because the listing test already collects what it has seen in sets. The helper has internal linkage, so a different return type concerns only the calls in this file, and the two spool waits that use it move to the new form.

Message length needs care. If a listing returned none of its entries, 400 names would be missing, and printing them all would bury the useful part. `names_beyond` prints the first 8 names and then the number left over, which here gives `and 392 more`. When there is nothing to report on one side it says `none`, so an empty half of the message cannot be mistaken for a formatting fault. The names are quoted because a trailing dot or space matters in a file name and would otherwise be easy to miss.

For the over-long spool name, the present loop rejects any file that starts with `cf`. Requiring exactly `abcdefghijkl` and `abcdefghijkl.prn` covers that case and also catches any other stray file. It relies on the spool being empty when the test begins. That is probably sound, because the queue tests already demand an exact listing and remove their held file at the end. The two `slurp` checks on the contents stay beside it.

What the tests should pin down is that the server behaves as it does now, so I add no expectation about the held file's contents or about the order of entries in a listing. Duplicate entries in a listing still collapse in the set, as they do today. The entry names stay in lower case and are only slightly longer than before, so the listing test makes no new assumption about how the server spells names.

@@ -66,12 +66,35 @@
     return true;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(e.path().filename().string());
     return names;
+}
+
+// Those of `names` that `others` lacks, for a failure message: the first few,
+// then how many more there are.
+std::string names_beyond(const std::set<std::string>& names, const std::set<std::string>& others) {
+    constexpr int kShown = 8;
+    std::string list;
+    int count = 0;
+    for (const std::string& name : names)
+        if (!others.count(name) && ++count <= kShown)
+            list += " \"" + name + "\"";
+    if (count == 0)
+        return " none";
+    if (count > kShown)
+        list += " and " + std::to_string(count - kShown) + " more";
+    return list;
+}
+
+// Whether `found` is exactly `expected`; a failure says which names differ.
+::testing::AssertionResult same_names(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << names_beyond(expected, found)
+                                         << "; unexpected:" << names_beyond(found, expected);
 }
 
 // The peak of the process's resident memory, in KiB.
@@ -129,6 +152,17 @@
 
     static fs::path spool() { return c / "velta/SPOOL/PCNFSD"; }
 
+    // Waits until the spool directory holds exactly `expected`; a failure
+    // tells of the last reading, not of a later one.
+    static ::testing::AssertionResult spool_becomes(const std::set<std::string>& expected) {
+        std::set<std::string> found;
+        eventually([&] {
+            found = names_in(spool());
+            return found == expected;
+        });
+        return same_names(found, expected);
+    }
+
     int pr_start(const std::string& file, const std::string& printer = "nowhere") {
         CLIENT* v1 = udp_client(kPortV1, PCNFSDPROG, PCNFSDVERS, 400);
         pc_pr_start_args args{str("pc1"), str(printer), str("alice"), str(file), str("")};
@@ -325,8 +359,7 @@
     for (const char* file : {"one.prn", "two.prn"}) {
         put(spool() / file, "data");
         ASSERT_EQ(pr_start(file), PS_RES_OK) << file;
-        EXPECT_TRUE(eventually([&] { return names_in(spool()) == std::vector<std::string>{"cf000000.nfs.held"}; }))
-            << file << " was not handled";
+        EXPECT_TRUE(spool_becomes({"cf000000.nfs.held"})) << file << " was not handled";
     }
     fs::remove(spool() / "cf000000.nfs.held");
 }
@@ -340,7 +373,7 @@
     long before = peak_kib(netd->pid());
     put(spool() / "next.prn", "data");
     ASSERT_EQ(pr_start("next.prn"), PS_RES_OK);
-    EXPECT_TRUE(eventually([&] { return names_in(spool()) == std::vector<std::string>{"cf000001.nfs.held"}; }));
+    EXPECT_TRUE(spool_becomes({"cf000001.nfs.held"}));
     long after = peak_kib(netd->pid());
     EXPECT_LT(after - before, 16 * 1024) << "KiB of peak memory grown";
     EXPECT_EQ(client.getattr(root).status, 0) << "the server answers";
@@ -353,8 +386,7 @@
     EXPECT_EQ(pr_start("abcdefghijkl.prn"), PS_RES_NO_FILE);
     EXPECT_EQ(slurp(spool() / "abcdefghijkl"), "another client's file");
     EXPECT_EQ(slurp(spool() / "abcdefghijkl.prn"), "mine");
-    for (const auto& e : fs::directory_iterator(spool()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("cf")) << e.path();
+    EXPECT_TRUE(same_names(names_in(spool()), {"abcdefghijkl", "abcdefghijkl.prn"})) << "no control file, no other";
     fs::remove(spool() / "abcdefghijkl");
     fs::remove(spool() / "abcdefghijkl.prn");
 }
@@ -378,10 +410,16 @@
 TEST_F(Security, ListingsOfSeveralDirectoriesKeepTheirScans) {
     constexpr int kDirs = 3, kEntries = 400;
     std::vector<Handle> dirs;
+    // The entries carry their directory's number: a name out of another
+    // directory's scan shows.
+    std::vector<std::set<std::string>> expected(kDirs, std::set<std::string>{".", ".."});
     for (int d = 0; d < kDirs; ++d) {
         std::string name = "list" + std::to_string(d);
-        for (int i = 0; i < kEntries; ++i)
-            put(c / "Data" / name / ("entry-" + std::to_string(i)), "");
+        for (int i = 0; i < kEntries; ++i) {
+            std::string entry_name = "entry-" + std::to_string(d) + "-" + std::to_string(i);
+            put(c / "Data" / name / entry_name, "");
+            expected[d].insert(entry_name);
+        }
         dirs.push_back(client.lookup(root, name).handle);
     }
     std::vector<std::set<std::string>> seen(kDirs);
@@ -408,7 +446,7 @@
         }
     }
     for (int d = 0; d < kDirs; ++d)
-        EXPECT_EQ(seen[d].size(), static_cast<size_t>(kEntries + 2)) << d;
+        EXPECT_TRUE(same_names(seen[d], expected[d])) << "directory " << d;
 }
 
 // ---- a stranger holding the single-instance mark --------------------------------
